In process mode, the only retry we test is a task that succeeds on its second attempt. Add coverage for a task that keeps failing until its retries run out, so that an extra or missing attempt is noticed. The existing retry test should also check the attempt and retry tallies.

RetriedTaskStartsANewServant expects the codes 1 and then 0, one succeeded task and no child left over. That proves a failed task gets a fresh servant, but the run ends because the second reply is a success. The retry limit never decides anything there, so an off-by-one error in it would go unnoticed. The scheduler's header promises at most the configured number of further attempts, after which the last result stands. A job relies on that promise for a VM whose backup keeps failing.

I put this in a test of its own, because the present one is about recovery and needs its success reply. The script for the new case is three failures followed by a success, with two retries allowed. A single failure entry would also do, since the last canned behaviour repeats, but then an extra attempt would show only in the tallies. With a success waiting in fourth place, one attempt too many also turns the final code from 1 into 0. The start_one helper suffices, because the test needs the final reply and the scheduler's counts, not a list of codes.

With the limit respected, the new case gives 3 requests, 2 retries, 1 failed task and a last code of 1. One retry too many would give 4 requests and a last code of 0, and one too few would give 2 requests and 1 retry. In the existing test, the codes 1 and 0 correspond to 2 requests and 1 retry, so I check those two counts next to the codes. That ties the scheduler's own tallies to what the callback saw.

The retry interval is 0, so the new case adds no deliberate pause. The failed count must be 1 and not 3, because it counts final results, not attempts. Each attempt starts its own host process, so the new test also ends by checking that no child is left.

@@ -292,6 +292,27 @@
   EXPECT_EQ(s.counts().succeeded, 1u);
 }
 
+// When the retries are used up, the last failure stands and no further servant is started.
+TEST_F(Servant_Process_Test, LastFailureStandsOnceTheRetriesAreUsedUp)
+{
+  const Canned_Servant_Replies::Behaviour failure = Canned_Servant_Replies::failure();
+  Canned_Servant_Replies canned;
+  // Two retries make three attempts; a fourth one would wrongly reach the success.
+  canned.add("vm", {failure, failure, failure, Canned_Servant_Replies::success()});
+  ASSERT_TRUE(canned.write(canned_file_));
+  write_svc_conf("");
+  Servant_Task_Scheduler s("rhev.backup", 1);
+  ASSERT_TRUE(s.enable_retry(2, 0));
+  Seen seen;
+  ASSERT_TRUE(start_one(s, "vm", seen));
+  ASSERT_TRUE(within(120, [&] { return s.wait(); }));
+  EXPECT_EQ(seen.code, 1);
+  EXPECT_EQ(s.counts().requests, 3u);
+  EXPECT_EQ(s.counts().retried, 2u);
+  EXPECT_EQ(s.counts().failed, 1u);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(Servant_Process_Test, RetriedTaskStartsANewServant)
 {
   Canned_Servant_Replies canned;
@@ -311,6 +332,8 @@
   }));
   ASSERT_TRUE(within(120, [&] { return s.wait(); }));
   EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(s.counts().requests, 2u);
+  EXPECT_EQ(s.counts().retried, 1u);
   EXPECT_EQ(s.counts().succeeded, 1u);
   EXPECT_TRUE(no_children_left());
 }
